The extract dialog asks for a low and a high record number but never says which weeks those numbers stand for. The user has to remember the dates from another window, and a wrong number goes unnoticed until the copy is made. Under the two boxes, show how many records the current numbers take, with the number and date of the first and last one, in the user's short date form. Say so when the low number is above the high one. Keep this current when a box is left with a new number and when setRange is called. What gets extracted stays the same.

The dialog collects two record numbers and turns them into a copy of part of the database. Each EntryBox emits stored with a double, and the two connected lambdas cut that value to an int in m_low or m_high. Nothing else happens there. The form holds a caption and a box for each number, so the user sees two bare numbers and nothing about the records behind them.

That is awkward because a record number means little by itself. A ValueRecord is one week's value, and what the user has in mind is a period of time. To pick the right numbers they have to read them beside the dates somewhere else and carry them over. If they type 15 where they meant 5, the dialog accepts it silently as long as the database has that many records, and the mistake only shows in the extracted copy.

The dialog already has what it needs to help. It holds m_document, whose database() gives the records in order, with records[0] as record 1. It also holds m_program, and dateText takes that together with a Date and returns the text for the user. So I can name the first and last record with their dates without asking the core for anything new and without running the extraction early.

I want one line under both boxes rather than a date beside each box. The reason is setRange, which writes m_low and m_high but leaves the text of the boxes alone. A date placed right next to a box would then describe a different number from the one the box shows. A line that spells out its own record numbers is true in that case too, because it describes the two fields that Extract Records works from.

The same reasoning settles when to refresh. I considered following the text on each keystroke, but a half-typed 12 would briefly show record 1, and the fields do not change until the box stores. Refreshing in the two stored lambdas and in setRange keeps the line in step with m_low and m_high. While someone is typing, the line still describes the last stored numbers, and since it names them it does not mislead.

I leave the boxes themselves untouched in setRange. Filling them there would be tempting, but an out-of-range number placed in a box could meet the limit check when focus leaves, and that check shows message 43. The existing tests call setRange(6, 5) and setRange(3, 5) on the dialog, and they should go on getting just what they get today. Updating a label carries no such risk.

Since the class declaration stays as it is, the label cannot become a member. I give it the object name RangeText and let a small file-local function, showRange, find it through findChild and set its text. The boxes in this dialog have object names too, so this fits. The constructor, both lambdas and setRange then share one function, and a test can find the label by the same name. The wording lives in a separate function, rangeText, which only needs the program state, the database and the two numbers.

Take a database of ten records and a short date form of yyyy-mm-dd, where record 3 is dated 2001-01-19 and record 5 is dated 2001-01-05. With 3 and 5 stored, the present lambdas set the two fields and the window shows only the numbers. Afterwards the line reads "3 records: no. 3 (2001-01-19) to no. 5 (2001-01-05)", with a leading blank like the captions above it. The low number carries the later date because the newest week comes first, which is worth seeing before extracting.

Now take 6 as the low number and 5 as the high one. Today the fields become 6 and 5 and nothing is said until the core refuses the pair with message 47. The new line says "No records: the low number is above the high one" as soon as the second number is stored. The refusal stays where it is, in the core. I do not disable the button, because the message box is the established answer and the tests probably rely on reaching it.

The bounds need care because the line indexes records directly. The limit check keeps typed numbers between 1 and the record count, but setRange accepts anything, and an empty database has a count of 0. So rangeText tests low above high first, then returns an empty text if low is below 1 or high is above RecordCount(). An empty line is the honest choice there, since I do not want to promise how the core treats a number past the end. With no records, the opening fields are probably 1 and 0, which gives the low-above-high wording and no indexing.

When both numbers are equal, repeating the same record twice would read badly, so that case gets its own form: "1 record: no. 3 (2001-01-19)". Otherwise the count is high - low + 1, which matches the core's inclusive range. I use the position in records as the record number and not the optional number member, because that member is empty for a record added since the last sort.

A test should open the dialog on a small database with known dates and read the RangeText label. It should check the opening text for the full range, the text after setRange(3, 5), the single-record form after setRange(4, 4), and the low-above-high wording after setRange(6, 5). It should also store a new number through one of the boxes and check that the line follows. A call such as setRange(0, 3) should leave the line empty. Finally, it should confirm that extractRecords still gives the same copy for 3 and 5, and the comment at the top should mention the line.

@@ -2,8 +2,9 @@
  * Builds the extract dialog, which asks for a low and a high record number and hands back the
  * records between them as a database of their own. The two boxes start at 1 and the record count
  * and share one limit check; each stored number lands in m_low or m_high, which setRange can also
- * set directly. Extract Records asks the core extractRecords for the copy and accepts only when it
- * succeeds; ask runs the dialog and returns that copy, leaving the document as it was.
+ * set directly. A line under the boxes tells which records those two numbers take, with the dates
+ * of the first and the last. Extract Records asks the core extractRecords for the copy and accepts
+ * only when it succeeds; ask runs the dialog and returns that copy, leaving the document as it was.
  */
 #include "valuedb/ui/extract_dialog.h"
 #include "app/core/figure_format.h"
@@ -28,6 +29,38 @@
 
 namespace brisk {
 
+namespace {
+
+// The object name of the line under the boxes; setRange finds the line by it.
+constexpr char kRangeLine[] = "RangeText";
+
+// A record as the line names it: its number and its date in the user's short date form.
+QString recordName(const ProgramState& program, const ValueDatabase& db, int number) {
+    const ValueRecord& record = db.records[static_cast<std::size_t>(number - 1)];
+    return QString("no. %1 (%2)").arg(QString::number(number), dateText(program, record.date));
+}
+
+// What the two record numbers take: how many records, and the first and the last of them.
+QString rangeText(const ProgramState& program, const ValueDatabase& db, int low, int high) {
+    if (low > high) return " No records: the low number is above the high one";
+    // The boxes keep to the records there are, but setRange takes any number, and a database may be
+    // empty: a number without a record has no date to show.
+    if (low < 1 || high > db.RecordCount()) return {};
+    const QString first = recordName(program, db, low);
+    if (low == high) return " 1 record: " + first;
+    return QString(" %1 records: %2 to %3")
+        .arg(QString::number(high - low + 1), first, recordName(program, db, high));
+}
+
+// Brings the line under the boxes up to date with the two numbers.
+void showRange(const QWidget& dialog, const ProgramState& program, const ValueDatabase& db, int low,
+               int high) {
+    if (auto* line = dialog.findChild<QLabel*>(kRangeLine))
+        line->setText(rangeText(program, db, low, high));
+}
+
+} // namespace
+
 ExtractDialog::ExtractDialog(ProgramState& program, const DatabaseDocument& document, QWidget* parent)
     : QDialog(parent), m_program(program), m_document(document) {
     setObjectName("Extract");
@@ -49,6 +82,10 @@
     high->setFormat(mask::Number, 4);
     high->setValue(count);
     high->setAccessibleName("Extract to record");
+    // The line names its own record numbers, so it stays true while a box is being typed in.
+    auto* range = new QLabel(frameBox);
+    range->setObjectName(kRangeLine);
+    showRange(*this, m_program, m_document.database(), m_low, m_high);
     // A number outside 1 to the record count: message 43, and a number inside goes back.
     auto limit = [this, count](EntryBox& box) {
         const QString text = box.text().trimmed();
@@ -67,9 +104,16 @@
     };
     low->setLimitCheck(limit);
     high->setLimitCheck(limit);
-    // The stored number is cut to a whole int; these two fields are what extractRecords is given.
-    connect(low, &EntryBox::stored, this, [this](double v) { m_low = static_cast<int>(v); });
-    connect(high, &EntryBox::stored, this, [this](double v) { m_high = static_cast<int>(v); });
+    // The stored number is cut to a whole int; these two fields are what extractRecords is given,
+    // and what the line under the boxes describes.
+    connect(low, &EntryBox::stored, this, [this](double v) {
+        m_low = static_cast<int>(v);
+        showRange(*this, m_program, m_document.database(), m_low, m_high);
+    });
+    connect(high, &EntryBox::stored, this, [this](double v) {
+        m_high = static_cast<int>(v);
+        showRange(*this, m_program, m_document.database(), m_low, m_high);
+    });
     auto* ok = commandButton(this, "ExtractOk", "&Extract Records");
     auto* cancel = commandButton(this, "ExitExtract", "&Cancel");
     auto* helpButton = commandButton(this, "HelpBut1", "Quick &Help");
@@ -110,6 +154,7 @@
     form->addWidget(low, 0, 1);
     form->addWidget(new QLabel(" Ending record number (High)", frameBox), 1, 0);
     form->addWidget(high, 1, 1);
+    form->addWidget(range, 2, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {ok, cancel, helpButton})
         buttons->addWidget(b);
@@ -122,6 +167,8 @@
 void ExtractDialog::setRange(int low, int high) {
     m_low = low;
     m_high = high;
+    // The boxes keep their text; the line tells what Extract Records takes now.
+    showRange(*this, m_program, m_document.database(), m_low, m_high);
 }
 
 void ExtractDialog::extractRecords() {
